runTestCommand decides twice which cases of a test file can run: once when it picks the shard's cases, and again when it hands the results back, where a counter relies on both tests agreeing. If they ever drift apart, a case is reported with another case's result. The usage refusals also spell out the same message-and-status pair three times. Please restructure this part so that whether a case can run is decided in one place, each result goes to the case it came from, and the refusals share one path. Output, case order and exit statuses must stay as they are.

The core of runTestCommand takes this shard's cases, sets aside the ones the file gets wrong, runs the rest and puts the results back among the others. Those steps sit in one stretch of code with two loops. The first loop walks the file and fills both run.cases and a list called runnable. The second walks run.cases and fills in the results that runCases returned.

The weak point is how these loops agree on which cases ran. The first puts a case into runnable when its problem is empty. The second does not use that list at all: it tests problem.isEmpty() again and advances a counter called next each time the test holds. The comment above it admits the dependency by saying that the test must match the one that filled runnable. That is a rule kept only by whoever edits the code next.

Today the two tests do match, so no result goes astray. The trouble starts when somebody adds a second reason for not running a case and changes only the first loop. The second loop then asks for more results than runCases gave, and results.at(next++) runs past the end of the list. If only the second loop is changed, a result is left over and the later cases get the results of earlier ones. That second outcome is worse, because the report looks perfectly normal while it names the wrong case.

I want the decision made once and its outcome kept. When a case is found runnable, two facts are known: its index in the file, which runCases needs, and its position in run.cases, which is where its result belongs. The present loop records only the first and leaves the second to be worked out again. Recording both at the same moment removes the need for the second test.

So I add a small struct, RunnableCases, with two lists, inFile and inRun, in which the same entry number means the same case. A helper, pickCases, walks the shard, appends every case to the run and fills both lists for the cases without a problem. The loop after runCases then only says that result k goes to the run's case at inRun.at(k). It no longer looks at problem.

I consider computing the position instead of storing it. With a shard that takes every count-th case, the position follows from the file index by a division. It would save a list, but it would tie the result loop to the shard arithmetic, which is the same kind of hidden agreement I am trying to remove. Storing a status check in the second loop, such as testing for WrongTest, has the same flaw: it is still a second decision that has to match the first.

A file with three cases whose second one is wrong, run without sharding, shows the two versions side by side. Under the present lines runnable is 0 and 2, runCases returns two results, and the second loop gives result 0 to case 0, skips case 1 and gives result 1 to case 2. Under the new lines inFile is 0 and 2 and inRun is also 0 and 2, so result 0 goes to position 0 and result 1 to position 2. Case 1 keeps the WrongTest result it got while being picked.

Sharding is where the two lists differ. Take seven cases and shard 2/3, which covers file indexes 1 and 4, and let case 1 be wrong. The present code puts 4 into runnable and finds the right slot by skipping the first entry of run.cases. The new code records 4 in inFile and 1 in inRun, because one case is already in the run when case 4 is reached. The single result goes to position 1, the same place as before.

The empty situations stay harmless. If a shard's index lies beyond the number of cases, the picking loop does not execute, both lists are empty and runCases is still called with an empty list, as it is now. If every case of the shard is wrong, run.cases is filled, the lists are empty and the result loop does nothing. I keep the unconditional call to runCases, since skipping it would be a separate decision that nobody needs here.

pickCases takes only the run and reads the file and the shard from it, so that there is a single source for both. That makes the order of assignments matter: run.file and run.shard have to be set before the call. They already are set before the loop today, and I add a comment at that spot so that nobody moves them below it. The clock also still starts before the cases are picked, so wallMs covers the same work.

Lifetime needs a short check, because each TestedCase holds a pointer into the file's case list. pickCases reaches that list through run->file, which is a pointer to const, so at() returns a reference to the element itself and nothing detaches the list. The pointers are therefore the same ones the present loop stores, and the existing comment that file must outlive run remains true.

The refusals are the smaller half of the same cleanup. A bad command line, --show without a display and an unreadable test file each write one line with kPrefix and return ExitUsage, which is 2. A helper, usageError, does both, and each of the three conditions becomes a plain return. The texts handed over are the same expressions as before, so a parse error still appears as "itembench test: " followed by parsed.error. The command line dispatcher stores what runTestCommand returns as its status, so the value matters and it does not change.

I leave the error lines per case, the choice between text and JSON, and the JUnit and report writing where they are. They read run only once it is complete and take no part in deciding what runs. Moving them as well would make the change larger without removing any duplicated rule. The opening comment of the file does need a few words, because it describes how a wrong case keeps its place and should now point to where that is decided.

A test should pin down the pairing and not the helpers, which live in the anonymous namespace. A file with a passing case, a wrong case and a failing case, in that order, should report the three in file order, with the failing message attached to the third. The same file split over two shards should give the first and third case to shard 1/2 and the wrong one alone to shard 2/2. One check per refusal, on its standard error line and status 2, would cover the rest, and all of these should hold before and after the change alike.

@@ -2,8 +2,9 @@
  * Runs the cases of a test file and reports on them. runTestCommand parses the options, reads the
  * file, picks this shard's cases, runs the sound ones and then writes the error lines, the text or
  * JSON result and the optional JUnit file and report folder. A case that the file itself gets
- * wrong is not run but keeps its place among the others. The exit status comes from the cases; a
- * failed write shows only if they were all right, and a caught signal overrides both.
+ * wrong is not run but keeps its place among the others; pickCases alone decides which those are.
+ * The exit status comes from the cases; a failed write shows only if they were all right, and a
+ * caught signal overrides both.
  */
 #include "TestCommand.h"
 
@@ -23,6 +24,13 @@
 
 const QString kPrefix = QStringLiteral("itembench test: ");
 
+// The command line or the file as a whole is wrong: says why, and no case is run.
+int usageError(const QString &message)
+{
+    writeErrorLine(kPrefix, message);
+    return ExitUsage;
+}
+
 // A wrong test file wins over what the modules did: its cases say nothing
 // until it is right. Otherwise the first case that failed, in the file's
 // order, as run would give it.
@@ -41,6 +49,40 @@
     return first;
 }
 
+// The cases of a shard that can run. Entry k of both lists is the same case, so the k-th result
+// of runCases belongs to the run's case at inRun.at(k).
+struct RunnableCases {
+    QList<qsizetype> inFile; // indexes into the file's cases, as runCases takes them
+    QList<qsizetype> inRun;  // positions in the run's cases
+};
+
+// Fills run->cases with every N-th case of the file, so that N jobs share them all once. Reads
+// run->file and run->shard. A case that the file gets wrong has its result at once; the others
+// are returned, and nothing later asks again whether a case can run.
+RunnableCases pickCases(TestRun *run)
+{
+    const QList<ItemTestCase> &fileCases = run->file->cases;
+    RunnableCases runnable;
+    // The shard index counts from 1, hence the minus one. With seven cases, 1/3 takes positions 0,
+    // 3 and 6, 2/3 takes 1 and 4, and 3/3 takes 2 and 5.
+    for (qsizetype i = run->shard.index - 1; i < fileCases.size(); i += run->shard.count) {
+        TestedCase tested;
+        tested.testCase = &fileCases.at(i);
+        if (!tested.testCase->problem.isEmpty()) {
+            tested.result.status = CaseResult::Status::WrongTest;
+            tested.result.exitCode = ExitUsage;
+            tested.result.message = tested.testCase->problem;
+            tested.result.findings << tested.result.message;
+        } else {
+            runnable.inFile << i;
+            // Where the case is about to be appended.
+            runnable.inRun << run->cases.size();
+        }
+        run->cases << tested;
+    }
+    return runnable;
+}
+
 } // namespace
 
 int runTestCommand(const QStringList &arguments)
@@ -50,58 +92,34 @@
         writeOut(testHelpText());
         return ExitOk;
     }
-    if (!parsed.options) {
-        writeErrorLine(kPrefix, parsed.error);
-        return ExitUsage;
-    }
+    if (!parsed.options)
+        return usageError(parsed.error);
     const TestOptions &options = *parsed.options;
-    if (options.show && !hasDisplay()) {
-        writeErrorLine(kPrefix, noDisplayText(QStringLiteral("--show shows the cases' steps for a person to watch")));
-        return ExitUsage;
-    }
+    if (options.show && !hasDisplay())
+        return usageError(noDisplayText(QStringLiteral("--show shows the cases' steps for a person to watch")));
     QString error;
     // A module that was not named is handed on as nullopt, not as an empty path.
     const std::optional<ItemTestFile> file = readItemTestFile(
         options.file, &error, options.module.isEmpty() ? std::nullopt : std::optional<QString>(options.module));
-    if (!file) {
-        writeErrorLine(kPrefix, error);
-        return ExitUsage;
-    }
+    if (!file)
+        return usageError(error);
 
     TestRun run;
     // The run and its cases keep pointers into file, so file must outlive run and its case list
     // must not change from here on.
     run.file = &*file;
+    // pickCases reads the file and the shard from run, so both are set before it is called.
     run.shard = options.shard;
     run.started = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
-    // Every N-th case of the file, so that N jobs share them all once.
-    QList<qsizetype> runnable;
-    // The shard index counts from 1, hence the minus one. With seven cases, 1/3 takes positions 0,
-    // 3 and 6, 2/3 takes 1 and 4, and 3/3 takes 2 and 5.
-    for (qsizetype i = options.shard.index - 1; i < file->cases.size(); i += options.shard.count) {
-        TestedCase tested;
-        tested.testCase = &file->cases.at(i);
-        if (!tested.testCase->problem.isEmpty()) {
-            tested.result.status = CaseResult::Status::WrongTest;
-            tested.result.exitCode = ExitUsage;
-            tested.result.message = tested.testCase->problem;
-            tested.result.findings << tested.result.message;
-        } else {
-            runnable << i;
-        }
-        run.cases << tested;
-    }
+    const RunnableCases runnable = pickCases(&run);
     const QList<CaseResult> results =
-        runCases(*file, runnable, CaseRunSettings{options.jobs, options.verbose, !options.reportDir.isEmpty(), options.show});
-    // The results hold entries for the runnable cases only, in their order, so next moves on only
-    // at a case without a problem. With the second of three cases wrong, results 0 and 1 go to
-    // cases 0 and 2. The test must match the one that filled runnable.
-    for (qsizetype i = 0, next = 0; i < run.cases.size(); ++i) {
-        if (run.cases.at(i).testCase->problem.isEmpty())
-            run.cases[i].result = results.at(next++);
-    }
+        runCases(*file, runnable.inFile, CaseRunSettings{options.jobs, options.verbose, !options.reportDir.isEmpty(), options.show});
+    // The results hold entries for the runnable cases only, in their order. With the second of
+    // three cases wrong, results 0 and 1 go to cases 0 and 2.
+    for (qsizetype k = 0; k < runnable.inRun.size(); ++k)
+        run.cases[runnable.inRun.at(k)].result = results.at(k);
     run.wallMs = clock.elapsed();
     run.exitCode = exitCodeOf(run.cases);
 
